The growing name query test barely checks the growth. It accepts any number of queries from one upward, and its failure case covers only a returned length of 0. Please have the test pin how many queries each name length takes, that a negative length after a cut name is a failure, and that a name which never fits is given up at the capacity limit, so that a regression in the buffer growth is caught.

The loop runs over seven name lengths and checks that the result has a value and equals the full name. The only statement about growth is `EXPECT_GE(calls, 1)`, which says almost nothing, because a query that was never called could hardly have produced the right name. After the loop, a lambda that returns 0 must give no value. The contract of `query_growing_name` in the platform header says more: it starts with 260 units, doubles while the answer fills the whole buffer, treats zero or negative results as failure, and takes a `max_capacity` argument. The start size, the doubling, the negative result and the limit are not pinned here.

The weakness shows with length 600. The query offers 260, 520 and then 1040 units, so `calls` is 3 and the present check passes. If growth went one unit at a time, the same name would take 342 queries and the check would still pass. With an expected count of 3 beside the length, that version fails. The boundary is sharper still: 259 fits the first buffer and takes one query, while 260 fills it exactly and needs a second. Length 1040 fills the third buffer exactly and takes four.

I prefer a small table of lengths and counts to computing the expected count in the test. A loop that doubles from 260 would repeat the implementation, and a mistake could be copied along with it. Literal counts are easy to verify by hand, and the lengths stay the same seven. The equality is stricter than the old lower bound, so no check is lost. I also add the length to the failure message, as the two neighbouring checks do.

For the failure cases the sequence of capacities is more telling than a count, so I record them in a vector. The first lambda reports a full buffer once and then returns -1. The result must be empty and the capacities must be 260 and 520, which shows that a negative length after a retry ends the query. A second lambda always claims that the buffer is full, like a name that never fits. With a limit of 1040 it must see 260, 520 and 1040, because the limit itself is still an allowed capacity. With 1039 it must stop after 520, since the next doubling would exceed the limit. Both give no value.

These lambdas write nothing into the buffer, which is safe because a failed query returns no text. The vector has to be cleared before each limit case, otherwise capacities from the previous query would leak into the comparison. The existing check for a returned length of 0 stays as it is. The expectations follow from the header's template, so the platform code needs no change, and `std::vector` is already in use in this test's neighbours.

@@ -142,7 +142,15 @@
 
 // The executable-name query grows its buffer while the name fills it.
 TEST(Platform, GrowingNameQuery) {
-    for (std::size_t len : {5u, 259u, 260u, 261u, 600u, 1040u, 3000u}) {
+    struct Name {
+        std::size_t len;
+        int calls;
+    };
+    // The first buffer has 260 units and each retry doubles it; a name needs a buffer longer than
+    // itself, so 260 and 1040 take one query more than a name one unit shorter.
+    const Name names[] = {{5, 1}, {259, 1}, {260, 2}, {261, 2}, {600, 3}, {1040, 4}, {3000, 5}};
+    for (const Name& name : names) {
+        const std::size_t len = name.len;
         const std::u16string full(len, u'p');
         int calls = 0;
         auto got = pf::query_growing_name<char16_t>([&](char16_t* buf, std::size_t cap) -> long {
@@ -156,9 +164,30 @@
         });
         ASSERT_TRUE(got.has_value()) << len;
         EXPECT_EQ(*got, full) << len;
-        EXPECT_GE(calls, 1);
+        EXPECT_EQ(calls, name.calls) << len;
     }
     // A returned length of 0 means failure and gives no value, not an empty name.
     auto failed = pf::query_growing_name<char>([](char*, std::size_t) -> long { return 0; });
     EXPECT_FALSE(failed.has_value());
+
+    // A negative length is a failure too, here on the retry after a cut name.
+    std::vector<std::size_t> caps;
+    failed = pf::query_growing_name<char>([&](char*, std::size_t cap) -> long {
+        caps.push_back(cap);
+        return caps.size() == 1 ? static_cast<long>(cap) : -1L;
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(caps, (std::vector<std::size_t>{260, 520}));
+
+    // A name that never fits is given up at the limit, which is itself still a valid capacity.
+    auto endless = [&](char*, std::size_t cap) -> long {
+        caps.push_back(cap);
+        return static_cast<long>(cap);
+    };
+    caps.clear();
+    EXPECT_FALSE(pf::query_growing_name<char>(endless, 1040).has_value());
+    EXPECT_EQ(caps, (std::vector<std::size_t>{260, 520, 1040}));
+    caps.clear();
+    EXPECT_FALSE(pf::query_growing_name<char>(endless, 1039).has_value());
+    EXPECT_EQ(caps, (std::vector<std::size_t>{260, 520}));
 }
